When a test fails, the database it ran on disappears with it: the SQLite folder is removed and the PostgreSQL database is dropped, so nobody can look at the rows behind the failure. Setting POS_CONSERVA_BASE=1 should keep the database and folder of a failed test, including one whose migrations failed, and POS_CONSERVA_BASE=todas should keep those of passing tests too. The run should print where each kept database is and which test it belongs to. A PostgreSQL drop that fails should also be reported instead of passing silently. Without the variable, cleanup stays as it is.

The destructor of BaseDatosPrueba treats each database as disposable. It clears localSYS when that still holds the connection, releases uConexion, and drops the PostgreSQL database when uBasePg is not empty. The SQLite file lives in uCarpeta, which is a QTemporaryDir, so it goes away when that member is destroyed. Nothing on this path asks whether the test passed.

That is right for a normal run and unhelpful for a failing one. A data-layer assertion usually reports one wrong value, and the next question is what the tables held at that moment. Today the only ways to answer it are to stop in a debugger before the destructor runs, or to change the test temporarily so that it prints more rows. The evidence exists until the last moment, and this file is what discards it.

The destructor is the right place for the decision, because tests reach their databases in two ways. Some use PruebaAmbosMotores, but many call BaseDatosPrueba::crea directly and hold the result in their own db member or in a local variable. A check placed only in PruebaAmbosMotores::TearDown would miss that second group. Both groups end in the same destructor, so one decision there covers both without touching a single test.

The switch is an environment variable, like POS_TEST_PG and POS_REQUIERE_PG, which already steer this test support. POS_CONSERVA_BASE=1 means that only failed tests keep their data. The value todas keeps everything, which helps when a test passes and I still want to see what it wrote. Any other value, or no value, keeps nothing. I want it off by default, because a run with many failures would otherwise fill the temporary folder without anyone having asked for it.

To find out whether the test failed, I use ::testing::Test::HasFailure(). It is static, so the destructor needs no pointer to the fixture, and it covers fatal and non-fatal failures of the test that is running. The test's name comes from current_test_info(), which is null outside a test, so that case needs a fixed text instead of a dereference. GoogleTest still has the current test set while it destroys the fixture, so a db member that is never reset by hand gets the right answer as well.

Timing matters inside crea. When migrations fail, the code calls ADD_FAILURE first and then returns nullptr, and b is destroyed on that return. By then the failure is recorded, so the partly migrated database is kept with the value 1. This is one of the most useful cases, since the state after the last good migration is exactly what I would want to open. The order is easy to swap by accident, so it deserves a comment.

A failed CREATE DATABASE is the opposite case. At present uBasePg is assigned before adminPg runs, so the destructor sends a DROP for a database that was never created. That is harmless while the result is ignored. Once databases are announced and failed drops are reported, it would add a second, misleading message. I therefore hold the name in a local variable and assign uBasePg only after the statement succeeds. uDestino is also still empty at that point, and the destructor uses that to keep nothing.

Keeping the data means something different on each engine. For SQLite it is enough to call setAutoRemove(false) on uCarpeta, because the file is inside it. For PostgreSQL the DROP has to be skipped, and I keep the folder as well, since the application probably writes files there that belong to the same failure. In both cases uConexion is reset first, so the connection is closed before the place is printed, unless the test still holds a copy obtained from compartida().

The message goes to std::cerr and names the test, the folder and the database. For SQLite the database is the path in uDestino. For PostgreSQL I print uBasePg, because the server is the one POS_TEST_PG already points to and the name is the only new information. I do not use ADD_FAILURE for this: with todas the test may have passed, and keeping its data must not change that result.

PostgreSQL names such as prueba_0123456789abcdef say nothing about their origin, and several kept databases would look alike in the server's list a day later. COMMENT ON DATABASE solves this by storing the test's name with the database. Putting the test name into the database name would be the other option, but parameterised names contain slashes and can be long, so they would need quoting and truncation. If the comment cannot be written, a line on std::cerr says so, and the database is kept anyway.

The failed drop belongs to the same concern. The destructor passes nullptr as the error argument and ignores the returned bool, so a database can stay on the server without a trace. I report its name and the server's error on std::cerr. Failing the test would be too strong, because the test's own checks have already finished and may all have passed. This is the only difference someone may notice with POS_CONSERVA_BASE unset.

Take a failing SQLite test with POS_CONSERVA_BASE=1. Under the present lines uBasePg is empty, so the destructor only releases the connection, and the folder with pos.db is then removed. Under the new lines debeConservar() returns true, the folder stays, and the output names the test and the path of pos.db. Take the same failure on PostgreSQL with the database prueba_0123456789abcdef. Today the server receives DROP DATABASE IF EXISTS prueba_0123456789abcdef WITH (FORCE). With the new lines it receives a COMMENT ON DATABASE statement with the test's name, and the database remains.

There are limits worth knowing. A database destroyed before the first failure of its test is gone with the value 1, because nothing has failed yet at that moment; todas covers that situation. The PostgreSQL server that ./pos test starts is a throw-away one, so a kept database there probably lasts only as long as that server. To inspect it later, POS_TEST_PG has to point to a server that outlives the run. Kept folders and databases are also never cleaned up automatically, which is why the message includes the DROP statement for PostgreSQL.

Tests should pin down the default first: with the variable unset, the folder from carpeta() no longer exists after the object is destroyed. With todas, the folder and the file at destino() should still exist afterwards, and that test must then delete them itself. The value 1 in a passing test should behave like the unset variable. The failed-test branch is harder to cover from inside a suite, because it needs a test that really fails, so I would check it by hand on both engines.

@@ -5,6 +5,10 @@
  * reports through ADD_FAILURE and returns null. The destructor clears localSYS if it still holds
  * this connection and drops the PostgreSQL database. PruebaAmbosMotores creates one per test for
  * its engine parameter.
+ *
+ * POS_CONSERVA_BASE changes that cleanup so the data can be inspected after the run: with "1" the
+ * database and folder of a failed test are kept, and with "todas" those of passing tests are kept
+ * too. Each kept database is announced on stderr; deleting it is then up to whoever asked for it.
  */
 #include "BaseDatosPrueba.h"
 
@@ -13,12 +17,29 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <QUuid>
+#include <iostream>
+#include <string>
 
 #include "db/esquema.h"
 
 namespace {
 
 QString urlServidorPg() { return qEnvironmentVariable("POS_TEST_PG"); }
+
+// Whether the database being destroyed now has to stay. Any value of POS_CONSERVA_BASE other than
+// "1" and "todas" counts as unset.
+bool debeConservar() {
+  const QString modo = qEnvironmentVariable("POS_CONSERVA_BASE");
+  if (modo == QStringLiteral("todas")) return true;
+  return modo == QStringLiteral("1") && ::testing::Test::HasFailure();
+}
+
+// "Suite.Case" of the running test; GoogleTest has no current test outside of one.
+std::string pruebaActual() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(fuera de una prueba)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
 
 // Runs one administrative statement on the server's maintenance database.
 bool adminPg(const QString& sql, QString* error) {
@@ -51,6 +72,26 @@
   return ok;
 }
 
+// Drops a PostgreSQL test database. A failed drop does not fail the test, but it names the
+// database that stays on the server.
+void borraBasePg(const QString& base) {
+  QString error;
+  if (!adminPg(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(base), &error))
+    std::cerr << "No se pudo borrar la base de prueba " << base.toStdString() << ": "
+              << error.toStdString() << "\n";
+}
+
+// Stores the test's name as the comment of a kept PostgreSQL database, because the random name
+// alone does not tell where it comes from.
+void anotaBasePg(const QString& base, const std::string& prueba) {
+  QString texto = QString::fromStdString(prueba);
+  texto.replace(QStringLiteral("'"), QStringLiteral("''"));
+  QString error;
+  if (!adminPg(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(base, texto), &error))
+    std::cerr << "No se pudo anotar la base de prueba " << base.toStdString() << ": "
+              << error.toStdString() << "\n";
+}
+
 }  // namespace
 
 std::string nombreMotor(const ::testing::TestParamInfo<Motor>& info) {
@@ -66,12 +107,16 @@
     if (urlServidorPg().isEmpty()) return nullptr;
     // The name is "prueba_" plus the first 16 characters of a new UUID, and it goes directly into
     // the CREATE and, later, DROP statements.
-    b->uBasePg = QStringLiteral("prueba_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+    const QString base =
+        QStringLiteral("prueba_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
     QString error;
-    if (!adminPg(QStringLiteral("CREATE DATABASE %1").arg(b->uBasePg), &error)) {
+    if (!adminPg(QStringLiteral("CREATE DATABASE %1").arg(base), &error)) {
       ADD_FAILURE() << "No se pudo crear la base de prueba: " << error.toStdString();
       return nullptr;
     }
+    // Set only once the database exists, so the destructor never drops or announces one that was
+    // not created.
+    b->uBasePg = base;
     QUrl url(urlServidorPg());
     // The server URL is reused with its path swapped for the new database, giving the destination
     // that the session connection opens.
@@ -87,6 +132,8 @@
   if (migrar) {
     QString error;
     if (!u_aplicaMigraciones(*b->uConexion, &error)) {
+      // The failure is recorded before b is destroyed by the return, so POS_CONSERVA_BASE=1 also
+      // keeps a partly migrated database.
       ADD_FAILURE() << "Migraciones: " << error.toStdString();
       return nullptr;
     }
@@ -95,11 +142,24 @@
 }
 
 BaseDatosPrueba::~BaseDatosPrueba() {
-  // Resetting localSYS first means it no longer holds this connection when the database is dropped
-  // below with FORCE.
+  // Resetting localSYS first means it no longer holds this connection when the database is kept or
+  // dropped below.
   if (localSYS.conexion == uConexion) localSYS = TsistemaDatos();
   uConexion.reset();
-  if (!uBasePg.isEmpty()) adminPg(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(uBasePg), nullptr);
+  // uDestino is still empty when crea could not create the database: there is nothing to keep.
+  if (!uDestino.isEmpty() && debeConservar()) {
+    const std::string prueba = pruebaActual();
+    uCarpeta.setAutoRemove(false);
+    std::cerr << "Base conservada de " << prueba << "\n"
+              << "  carpeta: " << uCarpeta.path().toStdString() << "\n"
+              << "  base: " << (uBasePg.isEmpty() ? uDestino : uBasePg).toStdString() << "\n";
+    if (!uBasePg.isEmpty()) {
+      std::cerr << "  para borrarla: DROP DATABASE " << uBasePg.toStdString() << "\n";
+      anotaBasePg(uBasePg, prueba);
+    }
+    return;
+  }
+  if (!uBasePg.isEmpty()) borraBasePg(uBasePg);
 }
 
 void BaseDatosPrueba::llenaLocalSYS(int idNegocio) {
@@ -126,4 +186,6 @@
   ASSERT_TRUE(db) << "no se pudo preparar la base de datos";
 }
 
+// Runs after the test body, so the body's failures already count when the destructor decides
+// whether the database is kept.
 void PruebaAmbosMotores::TearDown() { db.reset(); }
